The connecting scene tests cannot always tell which request the scene has sent to the room service. The lobby case accepts either `Joining` or `Joined`, because a quick service may already have answered. The case with a leave on the way only checks that the client is no longer `ConnectedToMaster`. That case also aborts the whole test program if `LeaveRoom` fails while the service is held. These checks should name the exact state and fail cleanly. The connect in the start frame, and the gate for a client already in a lobby, should be covered too.

The scene under test is mostly a sequence of requests: connect, join the lobby, join the room. A test that wants to know which request has just gone out has to look at `roomClient->State()` before the room service answers. On loopback the service runs on its own and can answer within the same frame, so the state that a test reads depends on scheduling unless the service is kept from answering.

The lobby case shows the effect. After `Start(kConnectingSceneName)` it reads the state once and accepts `Joining` or `Joined`, and its comment says that a quick server may already have answered. That is honest, but weaker than the statement it is meant to prove, namely that the join went out in the start frame. It also cannot say anything about what the scene does while the answer is outstanding.

The case with a leave on the way already has the right idea. It starts a thread that calls `roomServer->Inspect` and stays inside the callback until `release` is set, so the leave stays unanswered while the scene starts. However, the technique is written out inside that one test, with two atomics, a thread and a waiting loop, so no other case can use it without copying all of it.

There is also a real defect in that form. `ASSERT_TRUE(roomClient->LeaveRoom())` runs while `holder` is still joinable. If the assertion fails, the test body returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies instead of reporting one failed case. The present code avoids the same trap for the state check by copying the state into `during`, releasing the service, joining the thread and only then asserting, which is easy to get wrong in the next test.

I therefore want the hold to be an object whose scope is the hold. `ServiceHold` starts the thread in its constructor and returns once the service is really held. `Release` sets the flag and joins, and the destructor calls `Release`. Because `Release` checks `joinable()`, calling it early and then leaving the scope is harmless. The two flags are declared before the thread, so they are initialised before the thread can touch them.

I considered moving this into the shared flow fixture, since other scene tests could probably use it. The need I can demonstrate is in these tests, though, and a local class keeps the change in one place. I also considered leaving the thread as it is and replacing the `ASSERT` with an `EXPECT`, but that only hides the abort, and the lobby case stays as loose as it is now.

With the hold available, the lobby case becomes exact. The client is brought into the lobby, the service is held, and the scene starts. The join request goes out and nobody answers, so the state must be `Joining`. Today a run in which the service answers at once gives `Joined` and passes, and a slower run gives `Joining` and passes as well. Under the new check the only accepted value is `Joining`, and the speed of the service no longer matters.

The same pause allows one more expectation: the active scene is still `kConnectingSceneName` while the join is unanswered. `RoomClient` documents that a level is loaded after joining a room, and the scene has its own `OnJoinedRoom`, so the level should not come earlier. After `Release`, the existing wait for `Dungeon_3` and the check that no field change is recorded continue as before.

In the leave case a second hold is useful. Once the client reaches `ConnectedToMaster`, the test runs one frame and today only expects the state to be different from `ConnectedToMaster`. That would also accept `Joining`, which would mean that the scene had skipped the lobby, and even `Disconnected`. If the service is held before that frame, the lobby join cannot be answered, so the state has to be `JoiningLobby`. This is what the comment above the test already promises.

The second hold does not use up any of the scene's time. These tests count time in frames, and the constructor waits in wall-clock time without running one, so the 3-second check stays as far away as it was. I deliberately add no extra frames while the leave is held, because they would bring that check closer, and what the scene does if the check arrives during a leave is not something this case is about.

The first connection deserves a case of its own. With the service held before `Start`, the state after the start frame should be `ConnectingToMaster`, the log should contain "Current State:False", and the scene should still be the connecting one. After `Release`, the field `Tower_Floor_25` leads to the level `TowerFloor_25`, and `Attempt` must be 1. If a slow machine passes the connection check first and counts a further attempt, the connection should reset the count, as the neighbouring case that starts from attempt 4 already expects.

The gate is the other gap. The existing case `TheGateRunsFirst` runs with the room service away, so a scene that went on past the gate could not have joined a room anyway. The interesting client is one that already sits in a lobby, because the scene goes straight to the room join for it. With the game defaults "closed" and "1.0", I expect "Maintenance" as the active scene and no "Current State:True" line. I also expect a state other than `Joining`, and with the service held a join that had gone out could not already have turned into `Joined`. I do not assert that the client is still in the lobby, since what the maintenance scene does with the connection is a separate question.

Signing in is now needed in three cases, so I put it into the fixture as `SignIn`, with `EnterLobby` on top of it. They return `bool`, in the style of `Reached`, rather than using `ASSERT` internally, because a fatal assertion in a helper only leaves the helper and the test would carry on. Each step is still checked, since the callers assert the result. The price is that a failure names the helper rather than the single step, which seems acceptable for a setup.

`ServiceHold` names `TestServer` directly, so I include `test_server.h` here instead of relying on the fixture to bring it in. Nothing in the program itself changes: the scene, the room client and the fixture headers stay as they are. All waiting still goes through `FramesUntil` or the hold's own handshake, so none of the new expectations depends on how fast the service answers.

@@ -10,6 +10,7 @@
 
 #include "flow_fixture.h"
 #include "service/pref_keys.h"
+#include "test_server.h"
 
 namespace spire::app {
 namespace {
@@ -23,6 +24,31 @@
                           "Connected to Master...", "Connected to Master",  "Connected to Master."};
     for (int s = 0; s < 6; ++s) EXPECT_EQ(LoadSceneConnecting::LobbyWaitLine(s), dots[s]) << s;
 }
+
+// Holds the room service between two passes: what the client asks meanwhile stays unanswered
+// until Release, at the latest until the end of the scope.
+class ServiceHold {
+  public:
+    explicit ServiceHold(rooms::testing::TestServer& service)
+        : m_holder([this, &service] {
+              service.Inspect([this](rooms::ServerLoop&) {
+                  m_held = true;
+                  while (!m_release) Nap();
+              });
+          }) {
+        while (!m_held) Nap();
+    }
+    ~ServiceHold() { Release(); }
+    void Release() {
+        m_release = true;
+        if (m_holder.joinable()) m_holder.join();
+    }
+
+  private:
+    static void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+    std::atomic<bool> m_held = false, m_release = false;
+    std::thread m_holder;  // declared last: it uses the flags
+};
 
 class ConnectingSceneTest : public FlowTest {
   protected:
@@ -38,6 +64,16 @@
         nowhere.roomsAddress = "127.0.0.1:1";
         nowhere.connectTimeoutMs = 200;
         InstallRoomClient(nowhere);
+    }
+    // A room service with the client signed in to it, and from there in the lobby.
+    bool SignIn() {
+        StartRooms();
+        return roomClient->ConnectUsingSettings() &&
+               FramesUntil([&] { return roomClient->IsConnectedAndReady(); });
+    }
+    bool EnterLobby() {
+        return SignIn() && roomClient->JoinLobby("Server") &&
+               FramesUntil([&] { return roomClient->InLobby(); });
     }
     bool Reached(const std::string& scene) {
         return FramesUntil([&] { return ActiveScene() == scene; });
@@ -62,6 +98,19 @@
     EXPECT_EQ(TextOf("LoadSceneConnecting.ConnectingText"), "Connecting to Server (3)...");
 }
 
+TEST_F(ConnectingSceneTest, TheConnectGoesOutInTheStartFrame) {
+    StartRooms();
+    ServiceHold hold(*roomServer);
+    LobbySceneController::Server = "Tower_Floor_25";
+    Start(kConnectingSceneName);
+    EXPECT_EQ(roomClient->State(), rooms::ClientState::ConnectingToMaster);
+    EXPECT_EQ(ActiveScene(), kConnectingSceneName);
+    EXPECT_TRUE(Logged("Current State:False"));
+    hold.Release();
+    ASSERT_TRUE(Reached("TowerFloor_25"));
+    EXPECT_EQ(LoadSceneConnecting::Attempt, 1);
+}
+
 TEST_F(ConnectingSceneTest, ConnectionResetsTheCountAndTheRoomLoadsItsLevel) {
     StartRooms();
     LoadSceneConnecting::Attempt = 4;
@@ -77,20 +126,16 @@
 }
 
 TEST_F(ConnectingSceneTest, AlreadyInALobbyGoesStraightToTheRoomJoin) {
-    StartRooms();
-    ASSERT_TRUE(roomClient->ConnectUsingSettings());
-    ASSERT_TRUE(FramesUntil([&] { return roomClient->IsConnectedAndReady(); }));
-    ASSERT_TRUE(roomClient->JoinLobby("Server"));
-    ASSERT_TRUE(FramesUntil([&] { return roomClient->InLobby(); }));
-
+    ASSERT_TRUE(EnterLobby());
+    ServiceHold hold(*roomServer);
     LobbySceneController::Server = "Dungeon_deniz_7_3_48213";
     Start(kConnectingSceneName);
     EXPECT_TRUE(Logged("Current State:True"));
-    // The join went out in the start frame, not after the 3-second check; a quick server may
-    // already have answered it.
-    const rooms::ClientState state = roomClient->State();
-    EXPECT_TRUE(state == rooms::ClientState::Joining || state == rooms::ClientState::Joined)
-        << static_cast<int>(state);
+    // The join went out in the start frame, not after the 3-second check, and the level waits
+    // for its answer.
+    EXPECT_EQ(roomClient->State(), rooms::ClientState::Joining);
+    EXPECT_EQ(ActiveScene(), kConnectingSceneName);
+    hold.Release();
     ASSERT_TRUE(Reached("Dungeon_3"));
     EXPECT_EQ(RequestsOf("sp_PlayerChangeField"), 0u) << "dungeon fields are never recorded";
 }
@@ -98,35 +143,25 @@
 // A move loads the scene while its room's leave is still on the way. The lobby is asked for in
 // the frame after the leave is through, not at the 3-second check.
 TEST_F(ConnectingSceneTest, ALeaveOnTheWayIsFollowedByTheLobbyJoinAsSoonAsItIsThrough) {
-    StartRooms();
-    ASSERT_TRUE(roomClient->ConnectUsingSettings());
-    ASSERT_TRUE(FramesUntil([&] { return roomClient->IsConnectedAndReady(); }));
+    ASSERT_TRUE(SignIn());
     ASSERT_TRUE(roomClient->JoinOrCreateRoom("S1Town", {}, "Server"));
     ASSERT_TRUE(FramesUntil([&] { return roomClient->InRoom(); }));
 
-    // The service is held between two passes until the scene has started, so the leave is
-    // still unanswered then.
-    std::atomic<bool> held = false, release = false;
-    std::thread holder([&] {
-        roomServer->Inspect([&](rooms::ServerLoop&) {
-            held = true;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-    });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The service is held until the scene has started, so the leave is still unanswered then.
+    ServiceHold leaveHold(*roomServer);
     ASSERT_TRUE(roomClient->LeaveRoom());
     LobbySceneController::Server = "Tower_Floor_25";
     Start(kConnectingSceneName);
-    const rooms::ClientState during = roomClient->State();
-    release = true;
-    holder.join();
-    ASSERT_EQ(during, rooms::ClientState::Leaving);
+    ASSERT_EQ(roomClient->State(), rooms::ClientState::Leaving);
+    leaveHold.Release();
 
     ASSERT_TRUE(FramesUntil([&] { return roomClient->State() != rooms::ClientState::Leaving; }));
     ASSERT_EQ(roomClient->State(), rooms::ClientState::ConnectedToMaster);
+    ServiceHold lobbyHold(*roomServer);
     Frame();
-    EXPECT_NE(roomClient->State(), rooms::ClientState::ConnectedToMaster)
+    EXPECT_EQ(roomClient->State(), rooms::ClientState::JoiningLobby)
         << "the lobby waits for the 3-second check";
+    lobbyHold.Release();
     ASSERT_TRUE(Reached("TowerFloor_25"));
     EXPECT_EQ(roomClient->CurrentRoom()->name, "S1Tower_Floor_25");
 }
@@ -141,6 +176,16 @@
     EXPECT_EQ(LobbySceneController::Server, "Town");
 }
 
+TEST_F(ConnectingSceneTest, TheGateKeepsAClientInALobbyFromTheRoomJoin) {
+    Serve({{"sp_PlayerGetGameDefault", GameDefaults("closed", "1.0")}});
+    ASSERT_TRUE(EnterLobby());
+    ServiceHold hold(*roomServer);
+    Start(kConnectingSceneName);
+    EXPECT_EQ(ActiveScene(), "Maintenance");
+    EXPECT_FALSE(Logged("Current State:True")) << "nothing after the gate ran";
+    EXPECT_NE(roomClient->State(), rooms::ClientState::Joining) << "a room join went out";
+}
+
 TEST_F(ConnectingSceneTest, TheGateRunsFirst) {
     Serve({{"sp_PlayerGetGameDefault", GameDefaults("closed", "1.0")}});
     RoomsAway();
